The first-use demo database can be left half made. If the seeding program fails partway or runs past its time limit, whatever it has already written stays under the demo's name, and the next start accepts that file as a good demo. A second program started during seeding can pick up the unfinished file in the same way.

The demo should appear under its name only once seeding has succeeded, and a failed attempt should leave the next start free to try again. If another program puts its demo in place first, use that one and report it as not created by this call. Failures to prepare or place the demo need their own messages in Spanish.

ensure() decides whether there is a demo by one test: if QFileInfo::exists(file) is true, it returns an empty string, which means success. The comment there says openly that the content is not checked. That is a reasonable shortcut only if a file under that name is always a finished one, and the rest of the function does not guarantee this.

The cause is that the seed process receives the final path as its --db argument. From the moment the process creates that file, the existence test is satisfied, although seeding may still have most of its work to do. The two failure returns after the start, one for the timeout and one for a bad exit, build a message but do nothing about what the process has written.

Take a seed that creates demo.db, writes part of it and exits with code 1 without cleaning up after itself. Today the first call returns the "No se pudo crear la base de demostración" message, and the partial demo.db stays. The second call finds the file, returns an empty string and leaves created() false, so the host goes on to open a broken demo. The failure is reported once and then hidden for good. With the seed writing elsewhere, the first call returns the same message, demo.db does not exist, and the second call starts the seed again.

The simplest remedy would be to remove the file on both failure returns. I decide against it for two reasons. It does nothing for a second program that calls ensure() while the first seed is still running, because that program would still see the file early. It would also be dangerous in that situation, since a failing call could delete a demo that another program has just finished. Checking the content of an existing file is no better, because this class starts a program to do the seeding and should not need to know what a complete database contains.

So I let the seed work in a temporary folder and move the result to its final name only after the success check has passed. QTemporaryDir fits well: it picks a unique name, so two programs never share a working folder, and it removes the folder with everything in it on every return. That also covers any side files the seed leaves beside the database when it is killed. I create it inside the demo's own folder rather than in the system's temporary location, so that the final step is normally a plain rename within one file system and not a copy.

Object lifetime matters here. The temporary folder has to be declared before the QProcess, so that it is destroyed after it. On timeout the existing code kills the process and waits for it, which means the process should no longer be writing when the folder is removed. The success condition keeps its three parts, but the existence test now has to look at the file in the working folder, because this call has not yet moved its demo to the final name at that point.

QFile::rename does not replace an existing file, and I rely on that for the case of two first starts. Suppose programs A and B both find no demo and both seed successfully, and A moves its file first. B's rename then fails, but the file exists, so B returns an empty string and leaves created() false, which is accurate because B did not make that demo. If the rename fails and there is still no file, ensure() returns a new message with the path and the QFile error string. Failure to create the working folder gets a message of its own too, so a data folder without write permission is now reported before the seed starts.

Two limits remain. If the host itself is killed during seeding, its working folder stays behind, but it does not block a later attempt because demo.db was never created. A partial demo.db left by an earlier failure is still accepted, since existing files are taken as they are. I also assume that the seed leaves a self-contained database when it exits with code 0, which is probably so but should be checked, because only the one file is moved.

The host's main only tests whether the string from ensure() is empty, so it needs no change. Tests should use a small stand-in for the seeding program. One that writes its file and exits with 1 should give an error, no demo.db and no leftover folder, and a following call with a working seed should succeed with created() true. Another that writes its file and also creates the final demo.db itself before exiting with 0 should give an empty string, created() false and that demo.db untouched.

@@ -1,9 +1,11 @@
 #include "host/DemoDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,7 +46,8 @@
     // created() false.
     m_created = false;
     const QString file = path();
-    // An existing file is taken as it is; its content is not checked.
+    // An existing file is taken as it is; its content is not checked. The seed below never works
+    // under this name: only a finished demo is moved to it.
     if (QFileInfo::exists(file))
         return {};
     const QString program = seedProgram();
@@ -55,15 +58,26 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("No se pudo crear la carpeta %1 para la base de demostración.").arg(folder);
 
+    // The demo is built in a working folder of its own and moved to its name when it is complete,
+    // so a failed seed leaves nothing that a later start would take for the demo. The folder lies
+    // beside the final file to keep the move within one file system. It is declared before the
+    // process, so that it is removed, with all it holds, after the process is gone.
+    QTemporaryDir work(QDir(folder).filePath(QStringLiteral("demo-XXXXXX")));
+    if (!work.isValid())
+        return QStringLiteral("No se pudo crear una carpeta de trabajo en %1 para la base de demostración: %2")
+            .arg(folder, work.errorString());
+    const QString staged = work.filePath(QFileInfo(file).fileName());
+
     QProcess seed;
     // Merged channels let the failure message below carry both the standard output and the
     // standard error of the seed.
     seed.setProcessChannelMode(QProcess::MergedChannels);
-    seed.start(program, {QStringLiteral("seed"), QStringLiteral("--db"), file});
+    seed.start(program, {QStringLiteral("seed"), QStringLiteral("--db"), staged});
     if (!seed.waitForStarted())
         return QStringLiteral("No se pudo iniciar %1: %2").arg(program, seed.errorString());
-    // On timeout the process is killed and waited for before returning, so it is reaped; the
-    // message reports 60000 / 1000 = 60 seconds.
+    // On timeout the process is killed and waited for before returning, so it is reaped and no
+    // longer writes to the working folder when that is removed; the message reports
+    // 60000 / 1000 = 60 seconds.
     if (!seed.waitForFinished(kSeedTimeoutMs)) {
         seed.kill();
         seed.waitForFinished();
@@ -71,11 +85,22 @@
             .arg(file)
             .arg(kSeedTimeoutMs / 1000);
     }
-    // Success needs a normal exit, exit code 0 and the file present afterwards, so a seed that
-    // exits cleanly without writing the file still fails.
-    if (seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0 || !QFileInfo::exists(file))
+    // Success needs a normal exit, exit code 0 and the staged file present afterwards, so a seed
+    // that exits cleanly without writing the file still fails.
+    if (seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0 || !QFileInfo::exists(staged))
         return QStringLiteral("No se pudo crear la base de demostración %1:\n%2")
             .arg(file, QString::fromLocal8Bit(seed.readAll()).trimmed());
+
+    // QFile::rename does not replace an existing file. When the move fails because another program
+    // has put its demo there in the meantime, that demo serves as well, and created() stays false
+    // because this call did not make it.
+    QFile built(staged);
+    if (!built.rename(file)) {
+        if (QFileInfo::exists(file))
+            return {};
+        return QStringLiteral("No se pudo guardar la base de demostración en %1: %2")
+            .arg(file, built.errorString());
+    }
     m_created = true;
     return {};
 }
